Handling one SLP request in the simulated device server costs far more than the request justifies. For each datagram the receive path allocates and zero-fills a 64 KiB buffer, although a request is usually well under a hundred bytes. It also splits the predicate into separately allocated pieces, and it does so even for unicast requests, which are answered whatever their clauses say. Make receiving and matching a request cheap, so that discovery traffic does not burn time in the simulator. Which requests are answered, the reply bytes and the log texts must stay the same.

`answer()` runs once for every datagram that reaches a responder, so its fixed cost is paid by requests that are dropped as well as by those that are answered. Today it starts with `QByteArray buffer(qsizetype(ReceiveBufferSize), '\0')`, which allocates the whole receive buffer on the heap and writes a zero into each byte before `recvmsg` has delivered anything. `buffer.truncate()` then cuts it down to the received length. The zeros are never needed, because `recvmsg` reports how many bytes it wrote.

A concrete request shows the proportion. The predicate `service:x-kvxps://x-kvx-ip == 127.0.0.2/` is 40 bytes long, and with the 16-byte request header the datagram has 56 bytes. The present code clears 65536 bytes to receive those 56. When several simulated servers join the same groups, each one probably gets its own copy of a discovery request, so the waste is multiplied by the number of responders.

The second cost is in the matching. `addressClause()` copies the predicate's tail into `body`, lets `split(',')` build a list of byte arrays, and then creates further arrays for the trimmed key and value. For the example above that means several small objects just to find that the key is `x-kvx-ip` and the value is `127.0.0.2`. All of this text already sits in `predicate`, which outlives the call.

The third cost is work whose result is thrown away. `named` is computed for every valid request, yet it is used only in `toGroup && !named`. A unicast request is answered whatever `named` says, so its clause need not be read. Similarly, `sender` is built before the request is even parsed, although it serves only the comparison for an IPv6 clause and the log and error texts.

For the buffer I choose a plain uninitialised `char` array in `answer()`, with a `QByteArrayView` over the received part. `slpReadRequest()` already takes a `QByteArrayView`, so nothing has to be copied to call it. A function-level static buffer would avoid the stack use, but two responders in one process would then write into the same memory from two threads. An uninitialised `QByteArray` would drop the zero-fill but keep one allocation per datagram. The array needs 64 KiB of the receive thread's stack. That should fit easily into a default Linux thread stack, though it is worth checking that `CThread` does not request an unusually small one.

Leaving the array uninitialised is safe only if nobody reads past the received length. The view is therefore built from `received` directly, after the check for a negative result, and it is what goes to the request reader. A datagram of zero bytes gives an empty view, just as it gives an empty byte array today. The view has no terminating zero byte behind it, but the reader is given a length and should not rely on one.

In `addressClause()` I walk the predicate with views instead of splitting it. Each round takes the text up to the next comma and keeps the remainder, and the loop ends when the remainder is empty. For `//a == b,x-kvx-ipv6 == [fe80::1]/`, the present code makes a list of two clauses, skips `a`, and parses `fe80::1` from the second. The new loop skips `a` in the same way, reaches the same second clause, and returns the same address with `ipv6` set. Only the text handed to `QHostAddress` still becomes a `QString`, because that constructor needs one.

The boundary cases come out the same. `split(',')` yields an empty element for a trailing comma or an empty body, while the loop simply stops there. That makes no difference, since an element without `==` is skipped anyway. An empty element between two commas is still visited and skipped. The first address clause still decides even if its value does not parse, because the function returns at that clause as before.

`sameAddress()` gets its null check first. Today it copies both addresses and clears both scopes before it finds out that `left` is null, which is the case for a group request without a usable clause. Clearing the scope does not turn a valid address into a null one, so testing `a` up front gives the same answer. The comparison for two valid addresses keeps the scope stripping and the tolerant conversion. In `answer()`, the clause is read only inside `if (toGroup)`, and `fromSockaddr(from)` moves to the places that need it. The `qCDebug` macro evaluates its arguments only when the category is enabled, so with debug output off an ordinary answered request builds no sender address unless an IPv6 clause has to be compared with it.

No test should need to change. Useful checks are a unicast request that names another address and is still answered, a group request for another address that stays silent, and a group request whose `x-kvx-ipv6` clause names the requester. A predicate with an unrelated clause before the address and a trailing comma after it would pin down the new loop. In the answered cases the received bytes should equal `replyDatagram()`.

@@ -13,6 +13,7 @@
 
 #include <core/net/slpreply.h>
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <cerrno>
@@ -63,13 +64,15 @@
 // predicates carry them.
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
 {
+    // Two null addresses would compare equal, so the null check keeps a request without a usable
+    // address clause from matching. It comes first to spare such a request the copies below.
+    if (a.isNull())
+        return false;
     QHostAddress left(a);
     QHostAddress right(b);
     left.setScopeId(QString());
     right.setScopeId(QString());
-    // Two null addresses would compare equal, so the null check keeps a request without a usable
-    // address clause from matching.
-    return !left.isNull() && left.isEqual(right, QHostAddress::TolerantConversion);
+    return left.isEqual(right, QHostAddress::TolerantConversion);
 }
 
 // The result of addressClause(). A null address means that no clause was found or that its value
@@ -81,21 +84,25 @@
 };
 
 // The first x-kvx-ip or x-kvx-ipv6 clause of "service:x-kvxps://a == b,c == d/".
-AddressClause addressClause(const QByteArray &predicate)
-{
-    QByteArray body = predicate.sliced(qsizetype(sizeof ServiceType - 1));
-    if (body.startsWith("//"))
-        body.remove(0, 2);
-    if (body.endsWith('/'))
-        body.chop(1);
-    for (const QByteArray &clause : body.split(',')) {
+// Works on views into the predicate, since this runs for every group request.
+AddressClause addressClause(QByteArrayView predicate)
+{
+    QByteArrayView rest = predicate.sliced(qsizetype(sizeof ServiceType - 1));
+    if (rest.startsWith("//"))
+        rest = rest.sliced(2);
+    if (rest.endsWith('/'))
+        rest.chop(1);
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(',');
+        const QByteArrayView clause = comma < 0 ? rest : rest.first(comma);
+        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
         const qsizetype equals = clause.indexOf("==");
         if (equals < 0)
             continue;
-        const QByteArray key = clause.first(equals).trimmed();
+        const QByteArrayView key = clause.first(equals).trimmed();
         if (key != "x-kvx-ip" && key != "x-kvx-ipv6")
             continue;
-        QByteArray value = clause.sliced(equals + 2).trimmed();
+        QByteArrayView value = clause.sliced(equals + 2).trimmed();
         // QHostAddress does not parse the bracketed form, so "[fe80::1]" becomes "fe80::1".
         if (value.startsWith('[') && value.endsWith(']'))
             value = value.sliced(1, value.size() - 2);
@@ -350,11 +357,13 @@
 
 void SimSlpResponder::answer(int fd)
 {
-    QByteArray buffer(qsizetype(ReceiveBufferSize), '\0');
+    // On the stack and not cleared: only the bytes that recvmsg reports are read, and clearing
+    // all of it would cost far more than a request of ordinary size.
+    char buffer[ReceiveBufferSize];
     sockaddr_storage from{};
     // The CMSG macros read cmsghdr structures in place, so the buffer needs their alignment.
     alignas(cmsghdr) char control[256];
-    iovec vector{buffer.data(), size_t(buffer.size())};
+    iovec vector{buffer, sizeof buffer};
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -366,7 +375,7 @@
     // A failed receive costs only this datagram; the loop goes on.
     if (received < 0)
         return;
-    buffer.truncate(qsizetype(received));
+    const QByteArrayView datagram(buffer, qsizetype(received));
 
     // Stays false when no packet info arrives, so such a datagram counts as unicast.
     bool toGroup = false;
@@ -383,19 +392,23 @@
         }
     }
 
-    const QHostAddress sender = fromSockaddr(from);
+    // The sender's QHostAddress is built only where it is compared or logged.
     QByteArray predicate;
     // The request has to be parsed first, as that fills in predicate; the prefix check then drops
     // requests for other services.
-    if (!slpReadRequest(buffer, predicate) || !predicate.startsWith(ServiceType)) {
-        qCDebug(lcDevServer) << "SLP responder: not a request for the service, from" << sender;
+    if (!slpReadRequest(datagram, predicate) || !predicate.startsWith(ServiceType)) {
+        qCDebug(lcDevServer) << "SLP responder: not a request for the service, from" << fromSockaddr(from);
         return;
     }
-    const AddressClause clause = addressClause(predicate);
-    const bool named = sameAddress(clause.address, m_address) || (clause.ipv6 && sameAddress(clause.address, sender));
-    if (toGroup && !named) {
-        qCDebug(lcDevServer) << "SLP responder: not for" << m_address << ":" << predicate;
-        return;
+    // A unicast request is answered whatever its clauses say, so they are read only for a group.
+    if (toGroup) {
+        const AddressClause clause = addressClause(predicate);
+        const bool named = sameAddress(clause.address, m_address)
+            || (clause.ipv6 && sameAddress(clause.address, fromSockaddr(from)));
+        if (!named) {
+            qCDebug(lcDevServer) << "SLP responder: not for" << m_address << ":" << predicate;
+            return;
+        }
     }
     // Sent from the socket that received the request, to the exact address and port it came from,
     // with the length recvmsg stored.
@@ -404,8 +417,8 @@
         != ssize_t(m_reply.size())) {
         const int error = errno;
         qCWarning(lcDevServer) << "SLP responder:"
-                               << errnoText(error, QStringLiteral("reply to %1").arg(sender.toString()));
+                               << errnoText(error, QStringLiteral("reply to %1").arg(fromSockaddr(from).toString()));
         return;
     }
-    qCDebug(lcDevServer) << "SLP responder: answered" << sender << "for" << predicate;
-}
+    qCDebug(lcDevServer) << "SLP responder: answered" << fromSockaddr(from) << "for" << predicate;
+}
